linktally-registry can change a single setting but cannot read one back: a script that wants one value has to export a key and pick the .reg text apart. Please add two commands that only read the store.

"get KEY NAME" prints the data of one value on standard output, in the form "set" takes. "list KEY" prints one tab-separated line for each key directly below KEY and for each of its values, with type, name and data. A missing key or value should fail with the messages "delete" uses. The help should describe both commands and say for every command what NAME @ means.

The tool has a gap between what it writes and what it reads. The commands in the help are export, import, set and delete, and run() compares arguments.command with each name in turn. Any other command word falls through to the unknown command message and exit status 2. So a user can store one value with set, but the only way to see it again is to export at least its whole key.

That is awkward for scripts. An export is a .reg file, and the text in it is quoted or written as hex, so a shell script has to undo that encoding to learn, say, one port name. The store interface already offers what is needed: value() for one value, values() and subKeys() for one key. The work is therefore mostly about output format and about fitting the commands into this class.

I want two commands and not one with an optional name. In delete, leaving out NAME widens the command from a value to the whole key, and a get that silently switches between raw data and a table would be unpleasant to script. With get the output is the data and a line end. With list every line has the same kind of structure.

For get, the output should be what set takes as input. The store keeps sz and expand_sz as UTF-8 with a terminating NUL, so I drop one trailing NUL and print the rest, without expanding anything. A multi_sz value has a NUL after each item and one more at the end, so I drop up to two trailing NULs and turn the remaining ones into line breaks. That matches the help of set, which accepts items as lines of one VALUE. A dword is four little-endian bytes and prints in decimal. Everything else prints as comma-separated hex bytes, the form set reads for binary.

The types need names, and ValueArguments only maps a name to a code. I prefer to ask typeCode() for each of the five names in the help and compare the result, because copying the numeric codes here would create a second table that could drift. A type that none of the five names covers can probably still reach the store through an import, so it gets a name in the .reg style, such as hex(b), and its data prints as hex bytes.

For list, each line starts with either the word key or the type, followed by a tab and the name, and for a value another tab and the data. Text data may hold line breaks or tabs, and a raw line break would make one value look like two lines. I therefore escape backslash, line feed, carriage return, tab and NUL in names and data. get does not escape, since its whole output is a single value.

Take a dword value Speed below HKCU\Software\Demo with the bytes 80 25 00 00. At present "get HKCU\Software\Demo Speed" passes every comparison in run() and ends in unknown command "get" with status 2. Afterwards it prints 9600, because the bytes read little-endian are 0x2580, and returns Success. "list HKCU\Software\Demo" has a line with dword, Speed and 9600, separated by tabs.

A second example is a multi_sz value with the bytes of "a", NUL, "b", NUL, NUL. valueText() removes the two trailing NULs and replaces the one between the items, so get prints a and b on two lines. list shows the same data as a\nb on one line, with a backslash and the letter n. An empty list and a list with one empty item both print an empty line under get, which I accept because a shell substitution drops the difference anyway.

Malformed data must not break the reader. A dword whose data is not exactly four bytes is not decoded but shown as hex bytes. A text without its NUL prints unchanged, because the loop removes a byte only while the data ends in NUL. A key that holds neither keys nor values gives an empty list and status 0, which differs clearly from a missing key with status 1.

Both commands go through the existing helpers. keyArgument() is called with mayBeRoot true, since looking at a root is harmless, and openStore(false) skips the check for a writable store, so a read-only store can be read. For a root I skip the keyExists() test: I would have to check what it answers for an empty path in a fresh store, and listing an empty root should not be an error in any case. The reads run inside readTogether(), so the existence check and the listing see the same state even if another program is writing. Should readTogether() return false without running the reads, the message prepared beforehand says that the store can't be read.

The header stays as it is, so I can't give the class new private functions for this. The parts that only need the store and a key become functions in the unnamed namespace, and the part that needs keyArgument(), openStore(), report() and writeOutput() becomes a lambda in run() that both commands share. Passing an optional name selects between the two outputs. Putting this into exportKeys() would be worse, because that function deals with a FILE word that neither command has.

The meaning of @ is currently worked out separately in setValue() and deleteKeyOrValue(). A third copy for get would be one too many, so a small valueName() serves all three. Likewise, the two messages for a missing key and a missing value move into functions that delete and the readers call. They use RegistryTool::tr with the same source texts, so the wording and the translation context remain the same. list prints @ for the default value, because that is the word the commands accept. A value literally named @ looks the same there, but set and delete already take @ as the default value and cannot address such a name either.

The help needs matching changes. The sentence that NAME "" or @ is the default value stands under set only, although delete accepts @ too and get now joins them. I move it to the paragraph that explains KEY, where it applies to every command. The entry for list also has to explain its escapes, otherwise a doubled backslash in a path would puzzle the reader. The --type option keeps belonging to set, so giving it with get or list is still refused.

Tests should pin down get for each of the five types, for a dword of the wrong length, for a text without its NUL and for the default value under both @ and "". For list they should cover a tab and a line break in a text, an empty key, a root, and an unnamed type such as hex(b). They should also check status 1 and the message for a missing key and a missing value, status 2 for a wrong number of words, and that delete still reports the same texts. A round trip from set through get and back into set with the same type is the best single check of the output form.

@@ -10,6 +10,8 @@
 #include "ValueArguments.h"
 #include "WholeFileWriter.h"
 
+#include <QtEndian>
+
 namespace {
 
 // Prefixes every report() line and names the program in the help and version text.
@@ -18,6 +20,89 @@
 // Lets export tell a lone KEY word apart from a FILE name.
 bool isKeyName(const QString& word) {
     return RegKeyPath::parse(word).has_value();
+}
+
+// The NAME word of get, set and delete: @ names the key's default value, and so does "".
+QString valueName(const QString& word) {
+    return word == u"@" ? QString() : word;
+}
+
+// The messages for a key or value that isn't there, shared by the commands that need one.
+QString noSuchKey(const RegKeyPath& key) {
+    return RegistryTool::tr("the key %1 does not exist").arg(key.toString());
+}
+
+QString noSuchValue(const RegKeyPath& key, const QString& name) {
+    return RegistryTool::tr("the key %1 has no value \"%2\"").arg(key.toString(), name);
+}
+
+// The name --type has for a stored type. A type that --type doesn't know is named as in a .reg
+// file, e.g. hex(b).
+QString typeName(qint32 type) {
+    const QStringList names = {QStringLiteral("sz"), QStringLiteral("expand_sz"),
+                               QStringLiteral("multi_sz"), QStringLiteral("dword"),
+                               QStringLiteral("binary")};
+    for (const QString& name : names) {
+        if (ValueArguments::typeCode(name) == type)
+            return name;
+    }
+    return QStringLiteral("hex(%1)").arg(static_cast<quint32>(type), 0, 16);
+}
+
+// The data of a value in the form set takes, without a line end: text as it is, the items of
+// multi_sz as lines, dword in decimal. Every other type, and a dword that isn't 4 bytes long, is
+// given as hex bytes.
+QByteArray valueText(const RegistryStore::StoredValue& value) {
+    const QString type = typeName(value.type);
+    if (type == u"dword" && value.data.size() == 4)
+        return QByteArray::number(qFromLittleEndian<quint32>(value.data.constData()));
+    const bool items = type == u"multi_sz";
+    if (!items && type != u"sz" && type != u"expand_sz")
+        return value.data.toHex(',');
+    QByteArray text = value.data;
+    // A text ends in one NUL; the last item of multi_sz has its own and the one of the list.
+    for (int nuls = items ? 2 : 1; nuls > 0 && text.endsWith('\0'); --nuls)
+        text.chop(1);
+    if (items)
+        text.replace('\0', '\n');
+    return text;
+}
+
+// Escapes what would break a line of list or one of its tab-separated fields.
+QByteArray onOneLine(const QByteArray& text) {
+    QByteArray line;
+    for (const char byte : text) {
+        if (byte == '\\')
+            line += "\\\\";
+        else if (byte == '\n')
+            line += "\\n";
+        else if (byte == '\r')
+            line += "\\r";
+        else if (byte == '\t')
+            line += "\\t";
+        else if (byte == '\0')
+            line += "\\0";
+        else
+            line += byte;
+    }
+    return line;
+}
+
+// The lines of list: first the keys right below the key, then its values.
+QByteArray keyListing(const RegistryStore& store, const RegKeyPath& key) {
+    QByteArray lines;
+    const QStringList subKeys = store.subKeys(key.root, key.path);
+    for (const QString& name : subKeys)
+        lines += "key\t" + onOneLine(name.toUtf8()) + '\n';
+    const QList<RegistryStore::StoredValue> values = store.values(key.root, key.path);
+    for (const RegistryStore::StoredValue& value : values) {
+        // The default value is shown under the name that the commands take for it.
+        const QByteArray name =
+            value.name.isEmpty() ? QByteArray("@") : onOneLine(value.name.toUtf8());
+        lines += typeName(value.type).toUtf8() + '\t' + name + '\t' +
+                 onOneLine(valueText(value)) + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,16 +131,23 @@
            "                           names a key is taken as KEY.\n"
            "  import FILE|-            Apply a REGEDIT4 or Version 5.00 .reg file: all of\n"
            "                           it, or nothing when a line is malformed.\n"
+           "  get KEY NAME             Print the data of a value in the form \"set\" takes:\n"
+           "                           text as it is, multi_sz one item a line, dword in\n"
+           "                           decimal, any other type as hex bytes.\n"
+           "  list KEY                 Print a line for each key right below KEY (\"key\" and\n"
+           "                           its name) and for each value of KEY (its type, name\n"
+           "                           and data), separated by tabs. In names and data,\n"
+           "                           \\\\, \\n, \\r, \\t and \\0 stand for a backslash, line\n"
+           "                           feed, carriage return, tab and NUL.\n"
            "  set KEY NAME VALUE... [--type TYPE]\n"
            "                           Set a value, creating KEY when missing. TYPE is\n"
            "                           sz (default), expand_sz, multi_sz (items as several\n"
            "                           VALUEs or as lines of one), dword (decimal or 0x hex)\n"
-           "                           or binary (hex bytes, e.g. 01,ff). NAME \"\" or @ is\n"
-           "                           the key's default value.\n"
+           "                           or binary (hex bytes, e.g. 01,ff).\n"
            "  delete KEY [NAME]        Delete the value NAME of KEY, or without NAME the key\n"
            "                           and everything below it.\n"),
         tr("KEY is a root and a path, e.g. HKEY_LOCAL_MACHINE\\Software\\Brindle\\Linktally;\n"
-           "HKLM and HKCU abbreviate the roots.\n"),
+           "HKLM and HKCU abbreviate the roots. NAME \"\" or @ is the key's default value.\n"),
         tr("Options:\n"
            "  --type TYPE              The type of the value of \"set\".\n"
            "  -h, --help               Show this help.\n"
@@ -81,6 +173,42 @@
     // a command other than set.
     if (arguments.typeGiven && arguments.command != u"set")
         return badArguments(tr("--type belongs to \"set\""));
+    // Serves get and list, which only read: with a name it prints the data of that value, without
+    // one the listing of the key. The key may be a bare root.
+    const auto printStored = [this](const QString& keyWord,
+                                    const std::optional<QString>& name) -> int {
+        const auto key = keyArgument(keyWord, true);
+        if (!key)
+            return BadArguments;
+        const RegistryStore* store = openStore(false);
+        if (!store)
+            return Failure;
+        QByteArray text;
+        // Stands when the reads below can't be made at all.
+        QString problem = tr("the settings store %1 can't be read").arg(store->filePath());
+        // All reads see the same state of the store, even while another program writes to it.
+        const bool found = store->readTogether([&] {
+            // A root is always there, even when nothing is stored below it yet.
+            if (!key->isRoot() && !store->keyExists(key->root, key->path)) {
+                problem = noSuchKey(*key);
+                return false;
+            }
+            if (!name) {
+                text = keyListing(*store, *key);
+                return true;
+            }
+            const auto value = store->value(key->root, key->path, *name);
+            if (!value) {
+                problem = noSuchValue(*key, *name);
+                return false;
+            }
+            text = valueText(*value) + '\n';
+            return true;
+        });
+        if (!found)
+            return report(problem);
+        return writeOutput(QStringLiteral("-"), text) ? Success : Failure;
+    };
     if (arguments.command == u"export")
         return exportKeys(arguments.words);
     if (arguments.command == u"import")
@@ -89,6 +217,16 @@
         return setValue(arguments);
     if (arguments.command == u"delete")
         return deleteKeyOrValue(arguments.words);
+    if (arguments.command == u"get") {
+        if (arguments.words.size() != 2)
+            return badArguments(tr("get takes KEY and NAME"));
+        return printStored(arguments.words[0], valueName(arguments.words[1]));
+    }
+    if (arguments.command == u"list") {
+        if (arguments.words.size() != 1)
+            return badArguments(tr("list takes one KEY"));
+        return printStored(arguments.words[0], std::nullopt);
+    }
     // An empty command is reported only when the line had no parse error.
     if (arguments.command.isEmpty())
         return badArguments(tr("a command is missing"));
@@ -166,8 +304,7 @@
     const auto key = keyArgument(words[0], false);
     if (!key)
         return BadArguments;
-    // @ names the key's default value, and so does an empty NAME.
-    const QString name = words[1] == u"@" ? QString() : words[1];
+    const QString name = valueName(words[1]);
     if (const QString problem = RegistryNames::valueNameProblem(name); !problem.isEmpty())
         return badArguments(problem);
     // Every argument check, encoding included, finishes before the store is opened, so a bad line
@@ -196,13 +333,13 @@
     RegistryStore* store = openStore(true);
     if (!store)
         return Failure;
-    const QString name = wholeKey || words[1] == u"@" ? QString() : words[1];
+    const QString name = wholeKey ? QString() : valueName(words[1]);
     // The key, and then the value, are checked first so that a missing one gets its own message
     // rather than a write status.
     if (!store->keyExists(key->root, key->path))
-        return report(tr("the key %1 does not exist").arg(key->toString()));
+        return report(noSuchKey(*key));
     if (!wholeKey && !store->value(key->root, key->path, name))
-        return report(tr("the key %1 has no value \"%2\"").arg(key->toString(), name));
+        return report(noSuchValue(*key, name));
     const auto status = wholeKey ? store->deleteKey(key->root, key->path)
                                  : store->deleteValue(key->root, key->path, name);
     if (status != RegistryStore::WriteStatus::Ok)
